The non-data line tests compare what follows the parameter line of a saved plot's text. If that line is missing or never ends, the helper still returns some text, so a broken file can pass unnoticed. Such a text should fail the test clearly, and the read-back test should confirm that it starts from the expected rows.

Body() nests two searches in one expression. The inner find looks for the "\r\n" in front of the parameter line, the outer one for the "\r\n" that ends it, and 2 is added to each result. Neither result is compared with std::string::npos. Because npos is the largest std::size_t, adding 2 wraps it round to 1, and the code carries on with an offset that looks valid.

The worst case is a text without a parameter line. For ";Quandrel\r\n30\t120\r\n" the inner find gives npos, the outer search starts at 1 and finds the end of the head line at 9, and Body() returns "30\t120\r\n". The same plot with a "/T1" line after the head also gives "30\t120\r\n", so a check on the body cannot tell the two apart. The parameter line is what lets the reader open the file without a question about its format, so its loss must not go unnoticed. If the line is there but has no end, as in ";Quandrel\r\n/T1", the outer find fails and the result is "Quandrel\r\n/T1", which is not a body at all.

I keep the two searches but store each position, and run the second only when the first has succeeded. If there is no end position, Body() reports a failure that includes the whole text and returns an empty string. ADD_FAILURE fits here because the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. Both example texts now fail the test, while a text with a complete parameter line is cut at the same offset as before.

A non-fatal failure lets the calling test continue, which matters where the body is stored in first before the file is opened again. That value is presumably compared with the body of the reopened plot, and two empty strings would match. I therefore assert that first begins with the May comment and the 30/120 row. This also pins where the cut falls, which comparing two results of the same helper cannot do.

@@ -267,13 +267,21 @@
         ASSERT_EQ(OpenPlotFile(kNewCommand, WriteFile("mixed.txt", text)), kNewCommand);
     }
 
-    /// What follows the parameter line.
+    /// What follows the parameter line. Without a whole parameter line, the test fails and the
+    /// result is empty.
     static std::string Body() {
         const std::string text = AsciiPlotText();
         // The search first finds the "\r\n" before the parameter line, then the one that ends it,
         // and keeps what follows. For ";Quandrel…\r\n/T1…\r\n30\t120\r\n", this gives
         // "30\t120\r\n".
-        return text.substr(text.find("\r\n", text.find("\r\n/") + 2) + 2);
+        const std::size_t before = text.find("\r\n/");
+        const std::size_t end =
+            before == std::string::npos ? std::string::npos : text.find("\r\n", before + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole parameter line in:\n" << text;
+            return {};
+        }
+        return text.substr(end + 2);
     }
 };
 
@@ -297,6 +305,8 @@
     const std::string path = (folder / "saved.txt").string();
     ASSERT_EQ(SavePlotAs(path, SaveKind::SaveAs), SaveOutcome::Saved);
     const std::string first = Body();
+    // Two bodies that are wrong in the same way would be equal, so the first one is checked itself.
+    ASSERT_TRUE(first.starts_with("; measured in May\r\n30\t120\r\n")) << first;
     prompts.ExpectAny("");
     prompts.ExpectAny("non-data");
     ASSERT_EQ(OpenPlotFile(kNewCommand, path), kNewCommand);
